Ctrl+click on the grid only ever toggles the one row under the mouse, and holding Shift as well makes no difference, so choosing twenty neighbouring rows takes twenty clicks. Ctrl+Shift+click on a cell should add the whole run of visible rows between the clicked row and the nearest selected one, or the grid cursor's row when no visible row is selected. It should never deselect anything, even on a row that is already selected. A press below the last row with Ctrl held should also stop clearing the selection, since one slip there loses the rows gathered so far.

Today the handler behind Ctrl+click reads the clicked row, asks `IsInSelection(row, 0)`, and either calls `DeselectRow` or goes to the `else` branch, which selects the row. It never looks at `event.ShiftDown()`, so Ctrl+Shift+click behaves exactly like Ctrl+click. The event is consumed on that path, as the comment above the row lookup says, because the toolkit's own handling would replace the selection. The toolkit therefore gets no chance to extend a range either, and any range behaviour has to come from this handler.

The natural meaning of the gesture is to add everything from where I was to where I click. The hard part is defining where I was. A remembered last-clicked row would need a new data member, which means changing the class declaration, and it would also go stale whenever rows are removed or the selection is changed from code. I prefer to derive the start from the current state of the grid on each click.

The grid cursor looks like a ready-made anchor, but it is not enough by itself. Since Ctrl+click is consumed, the cursor most likely stays where the last plain click put it. After a plain click on row 1 and a Ctrl+click on row 8, a range to row 10 would then start at row 1. Moving the cursor from the Ctrl+click path would fix that, but it would probably also send cell-selection events that the pages do not get today. I leave the cursor alone and use the nearest selected row first.

The cursor still has a role as a fallback. In a cell-selection mode a plain click probably moves only the cursor and selects nothing, so a user who clicks row 1 and then Ctrl+Shift+clicks row 4 expects rows 1 to 4. `FindRangeStart` therefore tries the nearest selected row, then `GetGridCursorRow()` if it lies within the row count, and finally the clicked row itself. In that last case the range is a single row.

Take ten rows with only row 2 selected, and a Ctrl+Shift+click on row 6. At present `IsInSelection(6, 0)` is false, so row 6 is added and the selection is rows 2 and 6. With the change, `FindNearestSelectedRow` checks distances 0 to 3 without a match and finds row 2 at distance 4. `SelectRowRange` then covers rows 2 to 6, skips row 2 because it is already selected, and adds rows 3, 4, 5 and 6.

A tie needs a fixed answer. With rows 2 and 8 selected and a click on row 5, both are at distance 3. The search looks above before it looks below, so row 2 wins and the result is rows 2 to 5 plus row 8. Filling in both directions would also be defensible, but it would select rows on the far side of the click, which a range gesture normally does not do.

A Ctrl+Shift+click on a selected row changes meaning. If row 6 is selected, that click deselects it today. With the change, the search matches at distance 0, the range is row 6 alone, and nothing is altered. I think that is right for a gesture that only adds, and Ctrl+click without Shift remains the way to take a row out. The toggle path keeps its column 0 test, which moves into `CountsAsSelected` so that the toggle, the anchor search and the range all agree on what a selected row is.

Rows already selected are skipped rather than selected again. `GetAllSelectedRows` promises neither sorted nor unique rows, and `pv_recovery_list_window.cpp` reads its result, so stacking a second selection over the same row could give that page repeated entries. For the same reason I do not pass the full range to one block selection, because it could overlap rows that are selected already. A row whose selection is only a cell block covering column 0 also counts as selected and keeps that block.

Hidden rows need care because a range passes over rows that the user cannot see. Selecting them would put rows into the result that nobody chose knowingly, so `SelectRowRange` requires `IsRowShown`. The anchor search requires it too; otherwise a hidden selected row could start a range at a point that makes no sense on screen. I do not know whether any page hides rows in this grid, but the rule is cheap.

Selecting row by row could repaint for each one, so the loop runs under a `wxGridUpdateLocker`, which holds the grid's repainting until the range is complete. Range-selection events probably still arrive once per added row. A page that does heavy work in such a handler would notice that on a long range, and this should be checked. The anchor search visits each row at most once in each direction, which is negligible for one click.

The cell-area press handler belongs to the same gesture. It calls `ClearSelection()` whenever `YToRow(y, false)` gives `wxNOT_FOUND`, whatever keys are down. With rows 2 to 6 selected, a Ctrl+press just below the last row empties the selection at present. With the extra `!event.ControlDown()` test the rows stay selected, while a press without Ctrl still clears them. `event.Skip()` runs in both cases, so the toolkit continues to see the press.

Tests should send Ctrl+Shift clicks and compare the selected rows for a start above the click, a start below it, a tie, and an empty selection with a known cursor row. One should click a row that is already selected and expect no change, and one should hide a row inside the range and expect it to be left out. For presses below the last row, a pair with and without Ctrl pins down the difference. A Ctrl+click without Shift should still toggle its row in both directions.

@@ -2,11 +2,56 @@
  * Extends the toolkit grid's selection handling and wraps some of its row, column and cell calls.
  * Two handlers share the clicks: OnCellLeftClick deals with those on cells, while
  * OnGridWindowLeftDown sees presses in the cell area first and acts only where there is no row.
+ * Ctrl+click toggles one row, Ctrl+Shift+click adds a range of rows, and a press below the last
+ * row clears the selection unless Ctrl is held.
  * GetAllSelectedRows reads the resulting selection back.
  */
 #include "window/control/gs_grid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Column 0 stands for the whole row, since the clicks select and deselect whole rows.
+bool CountsAsSelected(const wxGrid& grid, int row) { return grid.IsInSelection(row, 0); }
+
+// The visible selected row nearest to `row`, which may be `row` itself. Of two equally near ones
+// the upper is taken. wxNOT_FOUND when no visible row is selected.
+int FindNearestSelectedRow(const wxGrid& grid, int row) {
+  const int rowCount = grid.GetNumberRows();
+  const auto matches = [&grid, rowCount](int candidate) {
+    return candidate >= 0 && candidate < rowCount && grid.IsRowShown(candidate) && CountsAsSelected(grid, candidate);
+  };
+  for (int distance = 0; distance < rowCount; ++distance) {
+    if (matches(row - distance)) return row - distance;
+    if (matches(row + distance)) return row + distance;
+  }
+  return wxNOT_FOUND;
+}
+
+// The other end of the range that a Ctrl+Shift+click on `row` adds. The selection comes before the
+// grid cursor, because a Ctrl+click changes the selection without moving the cursor.
+int FindRangeStart(const wxGrid& grid, int row) {
+  const int selected = FindNearestSelectedRow(grid, row);
+  if (selected != wxNOT_FOUND) return selected;
+  const int cursor = grid.GetGridCursorRow();
+  if (cursor >= 0 && cursor < grid.GetNumberRows()) return cursor;
+  return row;
+}
+
+// Adds the visible rows between the two given ones, both included and in either order, to the
+// selection.
+void SelectRowRange(wxGrid& grid, int from, int to) {
+  // Holds back the repainting until the whole range is selected.
+  const wxGridUpdateLocker locker(&grid);
+  const int last = std::max(from, to);
+  for (int row = std::min(from, to); row <= last; ++row) {
+    // Selecting a row twice could make it appear twice when the selection is read back.
+    if (grid.IsRowShown(row) && !CountsAsSelected(grid, row)) grid.SelectRow(row, true);
+  }
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(GsGrid, wxGrid);
 
@@ -32,8 +77,12 @@
   }
   // Consumed: the grid's own handling would replace the selection.
   const int row = event.GetRow();
-  // Column 0 stands for the whole row, since this handler selects and deselects whole rows.
-  if (IsInSelection(row, 0)) {
+  if (event.ShiftDown()) {
+    // A range is only ever added: on a row that is selected already this changes nothing.
+    SelectRowRange(*this, FindRangeStart(*this, row), row);
+    return;
+  }
+  if (CountsAsSelected(*this, row)) {
     DeselectRow(row);
     Refresh(true, nullptr);
   } else {
@@ -47,7 +96,9 @@
   const int y = CalcUnscrolledPosition(event.GetPosition()).y;
   // Passing false makes a position below the last row give wxNOT_FOUND instead of being clamped to
   // the last row.
-  if (YToRow(y, false) == wxNOT_FOUND) ClearSelection();
+  const bool belowRows = YToRow(y, false) == wxNOT_FOUND;
+  // With Ctrl held the user is still gathering rows, so a press that misses them loses nothing.
+  if (belowRows && !event.ControlDown()) ClearSelection();
   event.Skip();
 }
 
